The Set Scroll Speed dialog can only be set with its slider, which has 10000 positions in a window about 330 pixels wide. Dragging to a chosen interval is guesswork, and the result appears only as a raw figure such as "500000 Msec". Please let the reader also type the interval in seconds, in a field that always agrees with the slider, rounds to the nearest interval the slider supports and sits between Scroll Pages and Cancel in the Tab order. Pressing Enter in it should set the speed. The existing Msec text stays as it is.

The dialog has one control for the speed, the slider m_rxSlider1, and its range is 1 to 10000. Every change of the slider reaches RxSlider1Change, which refreshes the interval label with the text from intervalText. The label is output only, so someone who wants a particular interval has to move the slider until the label shows it.

That is hard with the mouse. The window is fixed at 330 pixels unless the layout needs more, and the slider's track cannot be longer than the window is wide. At that width 10000 values are spread over fewer than 330 pixels, so one pixel of dragging is worth about 30 speed units or more. A speed unit is 50 milliseconds, so one pixel changes the interval by about a second and a half. The arrow keys do give single steps, but getting from speed 1 to a speed in the hundreds that way is tedious.

The second weakness is the form of the output. Speed 20 gives "1000 Msec", which is readable, but the top speed gives "500000 Msec", which most people have to convert before it means anything. The speed number itself would not help them either, because its unit of 50 milliseconds is internal to the program. The quantity a reader has in mind is the time between two scrolls, and for this range the natural unit is the second.

I therefore add a QDoubleSpinBox that holds the interval in seconds, from 0.05 to 500.00 in steps of 0.05. One step of the box is exactly one speed unit, and two decimals are enough to write every interval the slider can produce. A plain integer box for the speed would be less code, but it would ask the reader to type a number whose meaning they must work out from the label.

I leave the label and its "Msec" text alone. The tests compare that text directly, and the label still shows the precise figure in milliseconds. Turning the label into an editable field would break that for no gain, so the box is an additional control with a caption of its own, "Interval".

The slider remains the only holder of the speed. AutoScroll multiplies speed() by kMsPerSpeedUnit to get its timer interval, and the main window saves speed() with the view options, so neither should have to know about the box. The box writes into the slider through setValue, and the slider's OnChange updates both the label and the box. The header does not change, so the box is a local variable in the constructor that the connected lambdas capture; the dialog owns it as its parent.

Connecting two controls both ways raises the question of a loop. The slider emits OnChange only after its value has changed, and the box emits valueChanged only when its own value changes during a programmatic setValue. When the slider moves, the box is set, the box passes the same speed back, and the slider has nothing to announce. The chain stops after one round without any signal blocking.

The harder case is rounding while somebody is typing. Suppose the slider stands at 1 and the reader types 1.23. The "1" gives speed 20, and "1.2" gives 24. The full 1.23 divides to 24.6 units, which rounds to 25. If the slider's answer rewrote the box immediately, the text would jump to 1.25 under the cursor. followSpeed therefore sets the box only when the box's value rounds to a different speed from the slider's, which is not so here. When editing finishes, the box is set to the slider's exact interval and shows "1.25 s", while the label has already reached "1250 Msec". Under the present lines the reader can reach speed 25 only by moving the slider.

The opposite direction is simpler. If the dialog is constructed with speed 20, FormCreate moves the slider after the connections exist, so the label shows "1000 Msec" today and still does, and the box now shows "1.00 s". If the stored speed is outside the range, the slider clamps it and the box follows the clamped value. Cancel puts the slider back to 1, and the same path brings the box back to 0.05.

Enter needs attention because the box is the first text field in the dialog. A spin box leaves the Enter key for the dialog after reading the text, and the dialog then clicks its default button. Nothing I have found names that button explicitly, so Qt probably picks one from the focus chain. If it picked Cancel, a typed interval would be thrown away and the speed reset to 1. I make Set Speed the default explicitly. Cancel still answers Enter while it has the focus, since a focused push button in a dialog takes that key itself.

For placement I use the right end of the row with the two radio buttons, after the stretch. Putting the box beside the slider would shorten the slider's track and make dragging coarser still. The radio row may become a little taller and, with some fonts, wider than before, but setFixedSize already takes its measurements from the size hint, so the window adapts. In the Tab order the box comes after Scroll Pages and before Cancel, which matches its position on the screen, and the comment on that order has to say so.

Floating point is not a danger here. With two decimals a typed value lies 0, 10, 20, 30 or 40 milliseconds above a multiple of 50, so the quotient is never near one half, and qRound gives the same speed despite small binary errors. At the ends, 0.05 gives 1 and 500.00 gives 10000, so the box's range cannot produce a speed outside the slider's.

A test should find the box and check both directions: constructing with speed 20 shows 1.00, and setting the box to 2.5 makes speed() return 50 and the label read "2500 Msec". It should enter 1.23, check that speed() is 25, and check that the box holds 1.25 once editing has finished. It should also press Enter in the box and expect an accepted dialog with the typed speed kept, then cancel and expect the box at 0.05. The existing checks on the label text and on speed() returning 1 after Cancel should hold as they are.

@@ -1,7 +1,9 @@
 /*
  * Builds the Set Scroll Speed dialog. A slider from 1 to 10000 sets the speed, and its value times
- * kMsPerSpeedUnit is shown as the interval. Two radio buttons choose rows or pages, with Set Speed
- * and Cancel below. The slider starts at the speed given to the constructor, and speed, scrollRows
+ * kMsPerSpeedUnit is shown as the interval. The interval can also be typed, in seconds, into a box
+ * that moves the slider and follows it; the slider alone holds the speed. Two radio buttons choose
+ * rows or pages, with Set Speed and Cancel below.
+ * The slider starts at the speed given to the constructor, and speed, scrollRows
  * and scrollPages read the result after ShowModal returns. Cancel and every other reject put the
  * slider back to 1, and each closing, by either button, emits closed.
  */
@@ -12,6 +14,7 @@
 #include "widgets/rx_slider.h"
 
 #include <QBoxLayout>
+#include <QDoubleSpinBox>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
@@ -27,6 +30,39 @@
 // For example, speed 20 gives "1000 Msec"; the speed is at most 10000, so the product, 500000,
 // fits an int.
 QString intervalText(std::int32_t speed) { return QString::number(speed * kMsPerSpeedUnit) + QStringLiteral(" Msec"); }
+
+constexpr double kMsPerSecond = 1000.0;
+
+// For example, speed 25 gives 1.25 seconds.
+double secondsOf(std::int32_t speed) { return speed * kMsPerSpeedUnit / kMsPerSecond; }
+
+// The speed whose interval is nearest to `seconds`; for example, 1.23 seconds is 24.6 units and
+// gives 25.
+std::int32_t speedNearest(double seconds) { return qRound(seconds * kMsPerSecond / kMsPerSpeedUnit); }
+
+// The box for typing the interval. It covers the slider's range, and one step of it is one unit of
+// speed.
+QDoubleSpinBox* makeIntervalBox(QWidget* parent)
+{
+    auto* box = new QDoubleSpinBox(parent);
+    box->setObjectName(QStringLiteral("IntervalBox"));
+    box->setAccessibleName(QStringLiteral("Scroll interval in seconds"));
+    // Every interval is a multiple of 0.05 seconds, so two decimals can show each of them.
+    box->setDecimals(2);
+    box->setRange(secondsOf(kMinSpeed), secondsOf(kMaxSpeed));
+    box->setSingleStep(secondsOf(1));
+    box->setSuffix(QStringLiteral(" s"));
+    box->setValue(secondsOf(kMinSpeed));
+    return box;
+}
+
+// Brings the box to the slider's speed. A value that already rounds to that speed is left alone, so
+// that the text does not change under the cursor while it is being typed.
+void followSpeed(QDoubleSpinBox* box, std::int32_t speed)
+{
+    if (speedNearest(box->value()) != speed)
+        box->setValue(secondsOf(speed));
+}
 
 } // namespace
 
@@ -64,6 +100,12 @@
     m_radioButton1->setChecked(true);
     m_radioButton2 = new QRadioButton(QStringLiteral("Scroll Pages"), this);
     m_radioButton2->setObjectName(QStringLiteral("RadioButton2"));
+    auto* intervalBox = makeIntervalBox(this);
+    auto* intervalCaption = new QLabel(QStringLiteral("Interval"), this);
+    intervalCaption->setObjectName(QStringLiteral("IntervalCaption"));
+    intervalCaption->setBuddy(intervalBox);
+    // Enter in the box sets the speed; while Cancel has the focus, Enter still cancels.
+    m_button1->setDefault(true);
 
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(8, 6, 8, 8);
@@ -72,6 +114,9 @@
     modes->addWidget(m_radioButton1);
     modes->addWidget(m_radioButton2);
     modes->addStretch();
+    // Here rather than beside the slider, which needs the whole width for its track.
+    modes->addWidget(intervalCaption);
+    modes->addWidget(intervalBox);
     column->addLayout(modes);
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(m_button2);
@@ -84,20 +129,31 @@
     // At least kWidth (330) wide, wider if the layout asks for more; the height is the layout's
     // own.
     setFixedSize(std::max(kWidth, sizeHint().width()), sizeHint().height());
-    // Tab goes slider, Rows, Pages, Cancel, Set Speed, not the order in which the widgets were
-    // made.
+    // Tab goes slider, Rows, Pages, interval box, Cancel, Set Speed, not the order in which the
+    // widgets were made.
     setTabOrder(m_rxSlider1, m_radioButton1);
     setTabOrder(m_radioButton1, m_radioButton2);
-    setTabOrder(m_radioButton2, m_button2);
+    setTabOrder(m_radioButton2, intervalBox);
+    setTabOrder(intervalBox, m_button2);
     setTabOrder(m_button2, m_button1);
 
-    connect(m_rxSlider1, &TRxSlider::OnChange, this, [this] { RxSlider1Change(); });
+    connect(m_rxSlider1, &TRxSlider::OnChange, this, [this, intervalBox] {
+        RxSlider1Change();
+        followSpeed(intervalBox, speed());
+    });
+    // The slider moves while the interval is typed. It reports only real changes, so the two
+    // controls do not keep setting each other.
+    connect(intervalBox, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this,
+            [this](double seconds) { m_rxSlider1->setValue(speedNearest(seconds)); });
+    // Once the typing is over, the box shows the interval that the speed really gives.
+    connect(intervalBox, &QDoubleSpinBox::editingFinished, this,
+            [this, intervalBox] { intervalBox->setValue(secondsOf(speed())); });
     connect(m_button1, &QPushButton::clicked, this, [this] { Button1Click(); });
     connect(m_button2, &QPushButton::clicked, this, [this] { Button2Click(); });
     // finished comes after accept and after reject alike, so closed is emitted on every closing.
     connect(this, &QDialog::finished, this, [this] { FormClose(); });
     // Runs after the connections, so moving the slider to `speed` reaches RxSlider1Change and the
-    // interval label follows it.
+    // interval label follows it, as does the interval box.
     FormCreate(speed);
 }
 
